The thread on screen holds large pasted images, retry images and step previews that its file does not keep, yet the chat only recognises that thread under its full name. A message filed under "free:" while the active free chat is shown goes to the file alone, and the next save overwrites it. Reading messages under an empty name returns the file's copy. Opening the thread already on screen drops its images. Filing, reading and storing should agree on what a name means, with "__active__" as the shown thread and "__silent__" as nowhere, and reopening the shown thread should keep its images.

The shown thread lives in messages_, and its file is a reduced copy: a large pasted image, a retry image or a step's preview is never written. Any code that handles the shown thread therefore has to notice that it is the shown one and work through messages_. The present code decides this by comparing names as text, and one thread can go by several names.

A free chat is named "free:" plus its session id, and an empty session id stands for the active session. loadThreadMessages() and saveThreadMessages() honour that rule by putting in activeFreeChatId_ when the session part is empty. appendThreadMessage() does not. It builds current as "free:" plus activeFreeChatId_, copies a non-empty threadKey into target unchanged, and compares the two strings.

Take an active session "s-1" on screen with messages M1 and M2, and file M3 under "free:". Today current is "free:s-1" and target is "free:", so the else branch runs. It loads M1 and M2 from the file, appends M3 and saves three messages. messages_ still holds two, and messagesChanged is not emitted, so the feed does not show M3. If M4 is then filed under "__active__", messages_ becomes M1, M2, M4, and that list is written over the file. M3 is gone.

The comment inside appendThreadMessage() already warns that appending to the file alone is lost at the next save. The function knows the danger but recognises only one spelling of the thread it must protect. With names resolved first, "free:" and "free:s-1" both become the free chat with id "s-1". M3 then joins messages_, the signal goes out, and after M4 both memory and file hold M1, M2, M3, M4.

threadMessages() has a milder form of the same problem. It promises the shown thread as it stands, but its text comparison sends an empty name or "free:" to the file even when that free chat is on screen. The caller gets the right messages without their large images. The one-shot ask in the agent code reads its history through this function and files its card under the same key, so both functions should agree on what a key means.

The two special keys are also uneven. appendThreadMessage() understands "__active__", but loadThreadMessages() and saveThreadMessages() take it for a capsule id. "__silent__" is tested when saving and appending but is looked up as a capsule when loading. ChatMessage.h defines both keys as kActiveThreadKey and kSilentThreadKey, with "__active__" as the thread on screen and "__silent__" as nowhere, so I use those constants and give them that meaning in all four functions.

I represent a resolved name as a small value, ThreadRef, with a kind (nowhere, free chat or capsule) and the id inside that kind. resolveThread() makes one from a name plus the shown capsule id and the active session id, and shownThread() makes the one on screen. Comparing two ThreadRef values replaces comparing strings. The header stays as it is, so these are file-local functions that receive the two ids as arguments instead of private members.

A smaller alternative is to normalise only target inside appendThreadMessage(). That would repair the lost message but leave the rule written in several places, and threadMessages() would need its own copy. The present comment on kFreePrefix admits that the comparison depends on two spellings of the prefix staying the same. I prefer to remove that dependency, and the comment with it.

The other way to lose images is to open the thread that is already on screen. enterCapsuleThread() always assigns the result of loadCapsuleChat(), even when capsuleId equals activeThreadCapsuleId_. With a capsule "c-1" shown and a large pasted image in its first message, entering "c-1" again replaces that message with its stored form, and the image disappears although the designer never left the thread. enterFreeChatThread() does the same when the active free chat is already shown.

reloadReplacedThreads() already contains the remedy. It pairs each message read from the file with an equal stored form of a message on screen and puts the working copy in its place. I move that pairing into withWorkingCopies() without changing how it matches: both lists are walked forward and a working message is used at most once. With A, B, C on screen and A, C, D in the file, the result is still the working A, the working C and the stored D. openThread() applies the pairing when the thread to open is the shown one, and otherwise returns the stored list as before.

Returning early from enterCapsuleThread() when the capsule is already shown looks simpler, but I do not think it is safe. The shelf side enters capsule threads through a hook, and it may have changed the capsule's chat in the store just before; that still has to be checked. Reading the file and then restoring the working copies is right in either case. It also keeps the signals, the refresh and the request for the chat tab as they are.

Order matters in both enter functions. openThread() has to compare against the thread shown before the switch, so messages_ must be computed before activeThreadCapsuleId_ or activeFreeChatId_ changes. In enterFreeChatThread() that means taking the session id from the store first, opening the thread, and only then clearing the capsule members. refreshThreadModels() still runs after the ids are settled.

Two cases must not shift. An empty key in appendThreadMessage() means the active free chat even while a capsule is shown, and resolveThread() keeps that, because an empty name counts as a free chat and never as the shown capsule. When there is no active session id, both the shown and the resolved thread are a free chat with an empty id. They still compare equal, and the store receives the same empty id as today. Full names resolve to the same thread as before, so callers that take their key from activeThreadId() see no difference.

Tests should file a message under "free:" with the active free chat shown, file another under "__active__", and expect both in messages() and in the stored thread. They should check that threadMessages() returns the shown list for an empty name, "free:" and "__active__", and that "__silent__" reads as empty and stores nothing. With a capsule shown, an empty key must still reach the free chat and leave the capsule's messages alone. For reopening, a message with a retry image should keep it after enterCapsuleThread() on the shown capsule and after enterFreeChatThread() on the shown free chat, while a message written only to the file still appears.

@@ -13,12 +13,88 @@
 
 namespace {
 
-// appendThreadMessage() spells this prefix out again, and its comparison of target and current
-// relies on both spellings being the same as in freeChatThreadId().
+// The start of a free chat's thread name; the session id follows it.
 const QString kFreePrefix = QStringLiteral("free:");
 
 // How long the index waits for more thread switches before it is written.
 constexpr int kFreeChatIndexSaveDelayMs = 1000;
+
+// The thread a name stands for. One thread can have several names, so threads are compared in this
+// form and not by their names.
+struct ThreadRef {
+    enum class Kind { Nowhere, FreeChat, Capsule };
+    Kind kind = Kind::Nowhere;
+    QString id; // the session id of a free chat, the capsule id of a capsule thread
+
+    bool operator==(const ThreadRef&) const = default;
+};
+
+// The thread on screen: the capsule's when one is shown, else the active free chat.
+ThreadRef shownThread(const QString& shownCapsuleId, const QString& activeFreeChatId) {
+    if (!shownCapsuleId.isEmpty()) return {ThreadRef::Kind::Capsule, shownCapsuleId};
+    return {ThreadRef::Kind::FreeChat, activeFreeChatId};
+}
+
+// The empty name and "free:" alone mean the active free chat, also while a capsule is shown.
+ThreadRef resolveThread(const QString& name, const QString& shownCapsuleId, const QString& activeFreeChatId) {
+    // The two keys are tested first, since they have no free-chat prefix and would otherwise be
+    // taken for capsule ids.
+    if (name == kSilentThreadKey) return {};
+    if (name == kActiveThreadKey) return shownThread(shownCapsuleId, activeFreeChatId);
+    if (!ChatThreads::isFreeChatThreadId(name)) return {ThreadRef::Kind::Capsule, name};
+    const QString session = ChatThreads::freeChatSessionIdFromThreadId(name);
+    return {ThreadRef::Kind::FreeChat, session.isEmpty() ? activeFreeChatId : session};
+}
+
+QVariantList loadThread(const ShelfStore& store, const ThreadRef& thread) {
+    switch (thread.kind) {
+    case ThreadRef::Kind::FreeChat: return store.loadFreeChatMessages(thread.id);
+    case ThreadRef::Kind::Capsule: return store.loadCapsuleChat(thread.id);
+    case ThreadRef::Kind::Nowhere: break;
+    }
+    return {};
+}
+
+void saveThread(ShelfStore& store, const ThreadRef& thread, const QVariantList& messages) {
+    switch (thread.kind) {
+    case ThreadRef::Kind::FreeChat: store.saveFreeChatMessages(thread.id, messages); break;
+    case ThreadRef::Kind::Capsule: store.saveCapsuleChat(thread.id, messages); break;
+    case ThreadRef::Kind::Nowhere: break;
+    }
+}
+
+// The file never keeps a large pasted image, a retry image or a step's preview. A message that
+// reloaded holds unchanged is the one on screen: it keeps them from the working copy in shown, in
+// place of its stored form.
+QVariantList withWorkingCopies(QVariantList reloaded, const QVariantList& shown) {
+    QList<QVariantMap> workingStored;
+    // Compacted one at a time so that the entry at index i here is the stored form of shown[i];
+    // value(0) gives an empty map rather than failing if nothing comes back.
+    for (const QVariant& m : shown)
+        workingStored.append(compactMessagesForStorage({m}).value(0).toMap());
+    qsizetype from = 0;
+    // Both lists are walked forward, and a working message is used at most once, so equal messages
+    // pair up in order. With A, B, C on screen and A, C, D in the file, A takes index 0, C takes
+    // index 2, and D finds no partner and stays as stored. A miss leaves from where it was.
+    for (QVariant& m : reloaded) {
+        const QVariantMap stored = m.toMap();
+        for (qsizetype i = from; i < workingStored.size(); ++i) {
+            if (workingStored[i] != stored) continue;
+            m = shown[i];
+            from = i + 1;
+            break;
+        }
+    }
+    return reloaded;
+}
+
+// The messages to show for next. They come from the file, which may hold more than the screen; when
+// next is already shown, its messages keep the images that only memory has.
+QVariantList openThread(const ShelfStore& store, const ThreadRef& next, const ThreadRef& shown,
+                        const QVariantList& shownMessages) {
+    const QVariantList stored = loadThread(store, next);
+    return next == shown ? withWorkingCopies(stored, shownMessages) : stored;
+}
 
 } // namespace
 
@@ -64,8 +140,8 @@
                       [&store] { store.flushFreeChatIndex(); });
 }
 
-// The empty id counts as a free chat; together with an empty session id it stands for the active
-// session when messages are loaded or saved.
+// The empty id counts as a free chat; like "free:" alone it stands for the active session, whose id
+// resolveThread() puts in.
 bool ChatThreads::isFreeChatThreadId(const QString& id) {
     return id.isEmpty() || id.startsWith(kFreePrefix);
 }
@@ -87,29 +163,19 @@
 }
 
 QVariantList ChatThreads::loadThreadMessages(const QString& id) const {
-    if (isFreeChatThreadId(id)) {
-        const QString session = freeChatSessionIdFromThreadId(id);
-        return store_.loadFreeChatMessages(session.isEmpty() ? activeFreeChatId_ : session);
-    }
-    return store_.loadCapsuleChat(id);
+    return loadThread(store_, resolveThread(id, activeThreadCapsuleId_, activeFreeChatId_));
 }
 
 void ChatThreads::saveThreadMessages(const QString& id, const QVariantList& messages) {
-    // Tested first, since the name has no free-chat prefix and would otherwise be stored as a
-    // capsule id.
-    if (id == QStringLiteral("__silent__")) return;
-    if (isFreeChatThreadId(id)) {
-        const QString session = freeChatSessionIdFromThreadId(id);
-        store_.saveFreeChatMessages(session.isEmpty() ? activeFreeChatId_ : session, messages);
-        return;
-    }
-    store_.saveCapsuleChat(id, messages);
-}
-
-// The ids are compared as text, so the copy in memory is used for the full name that
-// activeThreadId() gives. The returned list is a value: changing it does not change the thread.
+    saveThread(store_, resolveThread(id, activeThreadCapsuleId_, activeFreeChatId_), messages);
+}
+
+// The copy in memory is used for the shown thread under any of its names. The returned list is a
+// value: changing it does not change the thread.
 QVariantList ChatThreads::threadMessages(const QString& id) const {
-    return id == activeThreadId() ? messages_ : loadThreadMessages(id);
+    const ThreadRef thread = resolveThread(id, activeThreadCapsuleId_, activeFreeChatId_);
+    if (thread == shownThread(activeThreadCapsuleId_, activeFreeChatId_)) return messages_;
+    return loadThread(store_, thread);
 }
 
 void ChatThreads::commitMessageAt(int messageIndex, const QVariantMap& message) {
@@ -157,42 +223,20 @@
 
 void ChatThreads::reloadReplacedThreads(const QStringList& capsuleIds) {
     if (activeThreadCapsuleId_.isEmpty() || !capsuleIds.contains(activeThreadCapsuleId_)) return;
-    // The file never keeps a large pasted image, a retry image or a step's preview. A message
-    // the pulled thread holds unchanged is the one on screen: it keeps them from the working
-    // copy, in place of its stored form.
-    QList<QVariantMap> working;
-    QList<QVariantMap> workingStored;
-    for (const QVariant& m : messages_) {
-        working.append(m.toMap());
-        // Compacted one at a time so that the entry at index i here is the stored form of
-        // working[i]; value(0) gives an empty map rather than failing if nothing comes back.
-        workingStored.append(compactMessagesForStorage({m}).value(0).toMap());
-    }
-    QVariantList reloaded = store_.loadCapsuleChat(activeThreadCapsuleId_);
-    qsizetype from = 0;
-    // Both lists are walked forward, and a working message is used at most once, so equal messages
-    // pair up in order. With A, B, C on screen and A, C, D in the file, A takes index 0, C takes
-    // index 2, and D finds no partner and stays as stored. A miss leaves from where it was.
-    for (QVariant& m : reloaded) {
-        const QVariantMap stored = m.toMap();
-        for (qsizetype i = from; i < workingStored.size(); ++i) {
-            if (workingStored[i] != stored) continue;
-            m = working[i];
-            from = i + 1;
-            break;
-        }
-    }
     // Not saved: the file already holds this thread, and the restored images belong to memory
     // alone.
-    messages_ = reloaded;
+    messages_ = withWorkingCopies(store_.loadCapsuleChat(activeThreadCapsuleId_), messages_);
     emit messagesChanged();
 }
 
 // The id is set before refreshThreadModels(), which looks up the capsule's detail by it; if there
 // is none, that call replaces the messages loaded here with those of the free chat.
 void ChatThreads::enterCapsuleThread(const QString& capsuleId) {
+    // Opened before the id changes, while the members still name the thread on screen: entering the
+    // shown capsule again must not cost its messages their images.
+    messages_ = openThread(store_, {ThreadRef::Kind::Capsule, capsuleId},
+                           shownThread(activeThreadCapsuleId_, activeFreeChatId_), messages_);
     activeThreadCapsuleId_ = capsuleId;
-    messages_ = store_.loadCapsuleChat(capsuleId);
     emit messagesChanged();
     refreshThreadModels();
     emit requestSwitchToChatTab();
@@ -212,28 +256,20 @@
 
 // Works out the target thread first and then takes one of two paths: the shown thread grows in
 // memory and is saved from there, another one is loaded, extended and saved without touching the
-// screen. An empty key means the active free chat, also while a capsule is shown.
+// screen. An empty key or "free:" alone means the active free chat, also while a capsule is shown.
 void ChatThreads::appendThreadMessage(const QVariantMap& message, const QString& threadKey) {
-    if (threadKey == QLatin1String("__silent__")) return;
-    const QString current = !activeThreadCapsuleId_.isEmpty() ? activeThreadCapsuleId_
-                                                              : QStringLiteral("free:") + activeFreeChatId_;
-    QString target;
-    if (threadKey == QLatin1String("__active__"))
-        target = current;
-    else if (!threadKey.isEmpty())
-        target = threadKey;
-    else
-        target = QStringLiteral("free:") + activeFreeChatId_;
+    const ThreadRef target = resolveThread(threadKey, activeThreadCapsuleId_, activeFreeChatId_);
+    if (target.kind == ThreadRef::Kind::Nowhere) return;
     // The shown thread must grow through messages_: appending to the file alone would be lost at
     // the next save, which writes the whole list from memory.
-    if (target == current) {
+    if (target == shownThread(activeThreadCapsuleId_, activeFreeChatId_)) {
         messages_.append(message);
-        saveThreadMessages(target, messages_);
+        saveThread(store_, target, messages_);
         emit messagesChanged();
     } else {
-        QVariantList thread = loadThreadMessages(target);
+        QVariantList thread = loadThread(store_, target);
         thread.append(message);
-        saveThreadMessages(target, thread);
+        saveThread(store_, target, thread);
     }
     // The session rows carry a message count, so the lists are read again after the save,
     // whichever thread was written.
@@ -247,10 +283,14 @@
 // The capsule id is cleared before refreshThreadModels(), which would otherwise look the capsule
 // up again and keep it as the active one.
 void ChatThreads::enterFreeChatThread() {
+    // Opened before the members change, as in enterCapsuleThread(): the free chat may be the thread
+    // on screen already.
+    const ThreadRef freeChat{ThreadRef::Kind::FreeChat, store_.activeFreeChatSessionId()};
+    messages_ = openThread(store_, freeChat, shownThread(activeThreadCapsuleId_, activeFreeChatId_),
+                           messages_);
     activeThreadCapsuleId_.clear();
     activeThreadCapsule_.clear();
-    activeFreeChatId_ = store_.activeFreeChatSessionId();
-    messages_ = store_.loadFreeChatMessages(activeFreeChatId_);
+    activeFreeChatId_ = freeChat.id;
     emit messagesChanged();
     refreshThreadModels();
 }
